Unloading a canvas button or its overlay takes it off the page at once, but the control itself is deleted later. Until then its mouse signals still run the canvas handlers, with an index that is no longer loaded or that already belongs to a newly loaded button. The selection frame likewise still reports drag and arrow-key steps for a target that has been unloaded. Once a button or overlay is unloaded, neither its own mouse signals nor the frame's action reports about it should reach the canvas handlers. Loaded controls must behave as before.

Unload hides a control, sets its parent to nullptr and calls deleteLater. The page stops counting the control at once, but the object lives on until the event loop gets to its deletion. The question is what such a control can still do in that interval, because the canvas already treats it as gone.

It can still do everything it did before. NewButtonControl connects Click, DblClick, MouseDown, MouseMove and MouseUp with the label itself as the context object, and NewOverlayControl does the same for press and release of an overlay. Those connections end when the object is destroyed, not when it leaves the page. The comment on NewButtonControl promises only that no handler runs for a deleted button, which says nothing about an unloaded one.

The index makes this worse. Each lambda calls IndexOf when the signal arrives, and IndexOf reads the property "Index" from the control. Unload does not touch that property, so an unloaded label still hands out its old number, and Label1_Click or Label1_MouseUp cannot tell the difference.

This situation is within reach of ordinary use. Label1_MouseUp opens the button pop-up menu for the right button, Label1_DblClick can follow a menu transition, and deleting a button ends in UnloadLastCanvasButton. A handler can therefore unload the very control whose signal it is answering. If the control then sends another signal from the same mouse event, which a release followed by a click probably does, that signal arrives after the unload.

A concrete case: buttons 1 to 3 are loaded, and a handler of label 3 unloads it and then loads a new button. HighestCanvasIndex drops to 2, so LoadCanvasButton returns 3 again. The old label still carries 3. If it now emits Click, the present lambda calls Label1_Click(form, 3), and the click lands on the new button, which nobody pressed. Without the reload the same call names index 3 while no button has it.

With the new code the same Click reaches the lambda inside PassOn, which first asks OnPage. The old label's parentWidget() is nullptr and form.Picture1 is not, so the handler does not run. The new button at index 3 has the page as its parent, so its own Click still calls Label1_Click(form, 3).

The parent is the right thing to test because it is already what decides membership. Unload relies on leaving the parent to lower HighestCanvasIndex, so the check cannot disagree with the index range. A separate "unloaded" property would be a second record of the same fact, and it would have to be kept in step with the first.

I also consider disconnecting the control in Unload. A bare disconnect() on the control would cut every connection to its signals, including any that other code makes, for instance to destroyed. Naming single signals instead would require Unload to know both control types, while today it takes any QWidget. Deleting the control immediately is no option either, since the unload may run inside one of the control's own events.

The seven member connections all have the same shape: take the index, then pass the signal's arguments on. Repeating the check seven times invites one of them being forgotten later, so I put the connection into one template, PassOn. It deduces the argument types from both the signal and the handler. A handler whose arguments after the index differ from those of the signal therefore does not compile. The context object stays the member, so the connections still end with it.

The selection frame has the same gap from the other side. It is not unloaded itself, but its target can be. ToControl() goes on returning the target until the object is really destroyed, so a step in that interval still goes to the canvas. If the framed label is unloaded and the frame emits OnAction(true, 1, 0), the present connection calls ResizeBorder1_OnAction(form, true, 1, 0) for a button the page no longer has. ResizeBorder1_AfterAction would then probably write a rectangle to whatever button the selection index names.

For the frame I stop BeforeAction, OnAction and AfterAction while FramesUnloaded holds, so that the example step calls nothing. A frame without a target is not covered by that test and is passed on as today. KeyDown also stays as it is, because Delete, F4 and F5 concern the selection and not the framed control.

Clearing the frame's target in Unload looks simpler, but setting no target also hides the frame, and setting a target later keeps the visibility the frame has then. A host that unloads, reloads and frames a button again could end up with an invisible frame. Testing the target at the moment of the signal leaves the frame's look and its target to the code that manages them today. One point to check is a drag whose button is unloaded between press and release: its AfterAction is no longer passed on. The frame reports an end only for a change with a target, so the same should already happen today once the target is destroyed.

What callers notice is limited to the interval between unload and deletion. For a loaded button or overlay OnPage is true, since both are created with form.Picture1 as their parent, and the handler gets the same form, index and numbers as before. The template at index 0 is connected through the same function and lies on the page too, so it also reports as it does now.

A test should keep a pointer to the label at index 1, unload it, emit Click and MouseDown on the old pointer before the event loop runs, and check that the selection state does not change. A second case should load a new button first, so that index 1 is in use again, and check that the old label's Click does not select it while the new label's Click does. The same pair is worth having for an overlay's press. For the frame, an OnAction emitted after its target is unloaded should leave the remaining buttons where they are.

@@ -4,7 +4,9 @@
  * what is loaded. LoadCanvasTemplates has to run first, because each later button is copied from
  * the template at index 0. A button and its overlay are then made and unloaded as a pair, always
  * at the high end of the index range. Mouse and key events pass from these controls, and from the
- * page through an event filter, to handlers that get the form and plain numbers.
+ * page through an event filter, to handlers that get the form and plain numbers. A button or
+ * overlay that has been unloaded lives on until the event loop deletes it, but nothing that it
+ * sends, and no step of a frame around it, reaches a handler any more.
  */
 #include "canvas/CanvasButtons.h"
 
@@ -47,7 +49,9 @@
     if (!control) return;
     control->hide();
     // Leaving the parent is what lowers HighestCanvasIndex at once; with deleteLater alone the
-    // loop in UnloadCanvasButtons would find the same button again and never end.
+    // loop in UnloadCanvasButtons would find the same button again and never end. It is also what
+    // OnPage looks at: the property "Index" keeps its value, so without that test a signal sent
+    // from here on would go to the handlers with an index that is free or has a new owner.
     control->setParent(nullptr);
     control->deleteLater();
 }
@@ -55,25 +59,47 @@
 // The events of a member go to the handlers with the index it has when they happen.
 int16_t IndexOf(const QObject& control) { return static_cast<int16_t>(control.property("Index").toInt()); }
 
-// Makes a hidden button and connects its mouse signals. The label is also the context object of
-// each connection, so the connections end with it and no handler runs for a deleted button.
+// Whether the control still lies on the page. Unload takes a control off the page at once, while
+// the object itself, with all its connections, stays until the event loop deletes it.
+bool OnPage(const Form1& form, const QWidget& control) { return control.parentWidget() == form.Picture1; }
+
+// Connects a signal of a button or overlay to its canvas handler, which gets the member's index
+// and then the signal's own arguments.
+//
+// One mouse event can send several signals, and the handler of the first may unload the member,
+// or unload it and load another at the same index. What the old control sends after that belongs
+// to no member of the array and is dropped.
+//
+// The member is also the context object of the connection, so the connection ends with it.
+template <typename Control, typename... Args>
+void PassOn(Form1& form, Control* member, void (Control::*signal)(Args...),
+            void (*handler)(Form1&, int16_t, Args...)) {
+    QObject::connect(member, signal, member, [&form, member, handler](Args... args) {
+        if (!OnPage(form, *member)) return;
+        handler(form, IndexOf(*member), args...);
+    });
+}
+
+// Whether the frame's target is a control that has been unloaded and only waits for its deletion.
+// A frame without a target gives false: its signals are passed on, as those around a loaded
+// control are.
+bool FramesUnloaded(const Form1& form, const ResizeBorder& frame) {
+    const QWidget* target = frame.ToControl();
+    return target && !OnPage(form, *target);
+}
+
+// Makes a hidden button and connects its mouse signals. No handler runs for a button that is
+// unloaded or deleted; PassOn sees to both.
 LabelExBorder* NewButtonControl(Form1& form, int32_t index) {
     auto* label = new LabelExBorder(form.Picture1);
     label->setObjectName("Label1");
     label->setProperty("Index", index);
     label->hide();
-    QObject::connect(label, &LabelExBorder::Click, label, [&form, label] { Label1_Click(form, IndexOf(*label)); });
-    QObject::connect(label, &LabelExBorder::DblClick, label,
-                     [&form, label] { Label1_DblClick(form, IndexOf(*label)); });
-    QObject::connect(label, &LabelExBorder::MouseDown, label, [&form, label](int16_t b, int16_t s, float x, float y) {
-        Label1_MouseDown(form, IndexOf(*label), b, s, x, y);
-    });
-    QObject::connect(label, &LabelExBorder::MouseMove, label, [&form, label](int16_t b, int16_t s, float x, float y) {
-        Label1_MouseMove(form, IndexOf(*label), b, s, x, y);
-    });
-    QObject::connect(label, &LabelExBorder::MouseUp, label, [&form, label](int16_t b, int16_t s, float x, float y) {
-        Label1_MouseUp(form, IndexOf(*label), b, s, x, y);
-    });
+    PassOn(form, label, &LabelExBorder::Click, Label1_Click);
+    PassOn(form, label, &LabelExBorder::DblClick, Label1_DblClick);
+    PassOn(form, label, &LabelExBorder::MouseDown, Label1_MouseDown);
+    PassOn(form, label, &LabelExBorder::MouseMove, Label1_MouseMove);
+    PassOn(form, label, &LabelExBorder::MouseUp, Label1_MouseUp);
     return label;
 }
 
@@ -84,13 +110,8 @@
     overlay->setObjectName("Shape1");
     overlay->setProperty("Index", index);
     overlay->hide();
-    QObject::connect(overlay, &TransPaint::MouseDown, overlay,
-                     [&form, overlay](int16_t b, int16_t s, float x, float y) {
-                         Shape1_MouseDown(form, IndexOf(*overlay), b, s, x, y);
-                     });
-    QObject::connect(overlay, &TransPaint::MouseUp, overlay, [&form, overlay](int16_t b, int16_t s, float x, float y) {
-        Shape1_MouseUp(form, IndexOf(*overlay), b, s, x, y);
-    });
+    PassOn(form, overlay, &TransPaint::MouseDown, Shape1_MouseDown);
+    PassOn(form, overlay, &TransPaint::MouseUp, Shape1_MouseUp);
     return overlay;
 }
 
@@ -144,11 +165,22 @@
     frame->ReadProperties(settings);
     frame->hide();
     form.ResizeBorder1 = frame;
-    QObject::connect(frame, &ResizeBorder::BeforeAction, frame, [&form] { ResizeBorder1_BeforeAction(form); });
-    QObject::connect(frame, &ResizeBorder::OnAction, frame,
-                     [&form](bool IsMove, int32_t dX, int32_t dY) { ResizeBorder1_OnAction(form, IsMove, dX, dY); });
-    QObject::connect(frame, &ResizeBorder::AfterAction, frame,
-                     [&form](bool IsMove) { ResizeBorder1_AfterAction(form, IsMove); });
+    // The frame keeps its target until that is deleted, which is later than its unload. A change of
+    // an unloaded control must not be written to the button that is selected by then. The frame
+    // itself is left as it is, since clearing its target here would also hide it.
+    QObject::connect(frame, &ResizeBorder::BeforeAction, frame, [&form, frame] {
+        if (FramesUnloaded(form, *frame)) return;
+        ResizeBorder1_BeforeAction(form);
+    });
+    QObject::connect(frame, &ResizeBorder::OnAction, frame, [&form, frame](bool IsMove, int32_t dX, int32_t dY) {
+        if (FramesUnloaded(form, *frame)) return;
+        ResizeBorder1_OnAction(form, IsMove, dX, dY);
+    });
+    QObject::connect(frame, &ResizeBorder::AfterAction, frame, [&form, frame](bool IsMove) {
+        if (FramesUnloaded(form, *frame)) return;
+        ResizeBorder1_AfterAction(form, IsMove);
+    });
+    // The keys act on the selection and not on the target, so they are always passed on.
     QObject::connect(frame, &ResizeBorder::KeyDown, frame,
                      [&form](int16_t KeyCode, int16_t Shift) { ResizeBorder1_KeyDown(form, KeyCode, Shift); });
 }
@@ -176,7 +208,8 @@
 }
 
 // Takes the highest index plus one and fills no gaps: with the template alone it returns 1, with
-// buttons 1 to 3 loaded it returns 4.
+// buttons 1 to 3 loaded it returns 4. An index that an unload has freed is given out again at
+// once, even while the old control that carries it still waits for its deletion.
 int32_t LoadCanvasButton(Form1& form) {
     const int32_t index = HighestCanvasIndex(form) + 1;
     // The template is used without a null test, so it must already be loaded.
